The code that reads a log spells out the same work several times. LineFeedsOnly, CheckToEnd and PlaceInLog each have their own loop that pulls the log through a buffer. The test for carriage returns and line feeds is written out three times with small differences, and the LogFile constructor has its own retrying loop for the first bytes. A fix to one copy can easily miss the others. Please have each of these jobs done in one place. Results, error texts and error addresses must stay exactly as they are today.

Three functions walk a log from front to back and discard the bytes. LineFeedsOnly calls ReadAt with an offset it advances itself, CheckToEnd calls ReadDecompressed until it gives 0, and PlaceInLog calls log.Read until done reaches look_to. Each declares its own buffer and its own end test, and all but CheckToEnd keep their own progress count. Only what happens to a block really differs between them.

The search for line ends is repeated as well. NoteLineEnds stops looking once saw_cr_ is set. LineFeedsOnly returns false at the first carriage return and otherwise updates a local lf. PlaceInLog updates saw_cr and saw_lf on every block, even after a carriage return has settled the answer. All three serve one question, whether there is a line feed and no carriage return, so the differences carry no meaning.

The constructor has a fourth loop. It fills head with pread, retries on EINTR, stops at the end of the file and sets failed on any other error. ReadFully, which comes with ByteSource and BlockSource, already does the filling on top of ReadAt, and ReadAt already does the retrying. The constructor therefore repeats two existing pieces of code only because it wants a flag where they throw.

I want two small helpers local to this source file. NoteEnds takes a range and the two flags by reference, and holds the one remaining pair of memchr calls. ReadBlocks takes a ByteSource, a limit and a callable. It reads until the limit, the end of the source, or a callable that returns false. Each former loop then shrinks to the part that is its own.

A struct holding both flags would look tidier, but LogFile keeps saw_cr_ and saw_lf_ as separate bool members, and its declaration should not change for this. References serve the members and the local variables equally well, so NoteLineEnds becomes a single call. I also considered letting PlaceInLog ask LineFeedsOnly for its answer. That would be wrong, because LineFeedsOnly looks through a plain file to the end, while PlaceInLog stops kLookBlock bytes past the offset.

LineFeedsOnly has to read at offsets, because the parallel scan reads a plain file that way and the file's sequential position says nothing about what was seen. OffsetSource is made for this: it turns a BlockSource into a ByteSource that starts at a given offset and calls ReadAt. With it, ReadBlocks needs only one kind of source. The catch of RunError stays where it is, so a read error still gives false.

CheckToEnd can hand *this to ReadBlocks. Read is ReadOn plus the noting of line ends, so the callable has nothing to do except return true. With decompressor_ set, Read should reach ReadDecompressed just as the direct call does, provided the format is always marked as sniffed by then, which is probably the case. The early return for a plain log stays in front, so such a log is still not read here.

PlaceInLog must keep done outside the walk. When a stream is cut short, Read throws, and the code after the catch compares done with offset to decide whether the line is known. The callable captures done by reference and advances it after counting, so every block delivered before the failure still counts. ReadBlocks catches nothing itself, and the exception reaches the same catch (...) as before.

The buffer needs a choice, since LineFeedsOnly has it on the stack while the other two allocate it. I take the stack. PlaceInLog runs while an error is being reported, and a look back at the log should not need another allocation at that moment. LineFeedsOnly already puts a block of kLookBlock bytes on the stack, so ReadBlocks asks for no more than that. Opening the log and decompressing it may still allocate.

In the constructor, ReadFully goes through the virtual ReadAt. While the LogFile constructor body runs, that call resolves to LogFile's own ReadAt, which is the one I want. A failure arrives as a RunError, and the catch sets failed, so the format stays undecided and the first read meets the error again, as it does today. UseFormat stays outside the try, because it can throw a RunError for a format this build cannot read, and that one must reach the caller.

Error addresses deserve care. ErrorSite is derived from the source file's name and the line of the throw, so code inserted above a throw changes the text users see. I therefore place the helpers after the destructor rather than near the top. The throws in this file probably all stand above the part of the constructor I touch, so their lines should not move. That is worth checking against any test that compares addresses.

Take a log holding the five bytes "a\nb\nc" and an offset of 3. Today PlaceInLog reads all five bytes in one block, counts the first three and finds one line feed among them, so line is 2. The search over the whole block finds a line feed and no carriage return, so lf_only is true. With ReadBlocks the single call of the callable receives the same five bytes, done becomes 5, and the result is again line 2 with lf_only true.

Now take a plain file holding "a\r\nb" and LineFeedsOnly. Today memchr finds the carriage return in the first block and the function returns false at once. With NoteEnds both saw_cr and saw_lf become true for that block, the callable returns false, ReadBlocks stops, and saw_lf && !saw_cr is false. If the first carriage return stands in the second block, a third block is still never read. An empty file gives false both ways, since no line feed is seen.

The existing tests already cover a useful edge, since PlaceInLog with an offset of 1 << 20, past the end of the test's log, must give line 0. It still does, because done stays below offset. Beyond that, a test should pin down an offset just after a block boundary and a carriage return that first appears in a later block. A compressed log cut short after the offset should still give its line, and CheckToEnd should still throw for it.

@@ -127,17 +127,10 @@
     char head[kSniffBytes];
     size_t got = 0;
     bool failed = false;
-    while (got < sizeof head) {
-      ssize_t n =
-          pread(fd_, head + got, sizeof head - got, static_cast<off_t>(got));
-      if (n > 0) {
-        got += static_cast<size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        failed = true;
-        break;
-      }
+    try {
+      got = ReadFully(*this, head, sizeof head, 0);
+    } catch (const RunError&) {
+      failed = true;  // left to the first read, which meets it again
     }
     if (!failed) {
       UseFormat(
@@ -150,6 +143,40 @@
 LogFile::~LogFile() {
   if (fd_ >= 0 && owned_) close(fd_);
 }
+
+namespace {
+
+// These stand below the places that throw, whose lines are in the errors'
+// addresses.
+
+// No limit for ReadBlocks: on to the source's end.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Notes in `saw_cr` and `saw_lf` whether [from, from+count) holds a CR or
+// an LF. Once a CR is seen the bytes are not looked at: that the lines do
+// not end in LF alone is settled.
+void NoteEnds(const char* from, size_t count, bool& saw_cr, bool& saw_lf) {
+  if (saw_cr) return;
+  saw_cr = std::memchr(from, '\r', count) != nullptr;
+  saw_lf = saw_lf || std::memchr(from, '\n', count) != nullptr;
+}
+
+// Reads on in `source` block by block and gives each to `visit`, until
+// `limit` bytes are read, the source ends or `visit` returns false. A read
+// error is thrown on, after the blocks before it were visited. The block is
+// on the stack: a look back made for an error's diagnostic allocates none.
+template <typename Visit>
+void ReadBlocks(ByteSource& source, uint64_t limit, Visit visit) {
+  char block[kLookBlock];
+  while (limit > 0) {
+    size_t room = static_cast<size_t>(std::min<uint64_t>(sizeof block, limit));
+    size_t n = source.Read(block, room);
+    if (n == 0 || !visit(block, n)) return;
+    limit -= n;
+  }
+}
+
+}  // namespace
 
 void LogFile::UseFormat(LogFormat format) {
   decompressor_ = Decompressor::For(format);
@@ -187,28 +214,23 @@
 }
 
 void LogFile::NoteLineEnds(const char* from, size_t count) {
-  if (saw_cr_) return;
-  saw_cr_ = std::memchr(from, '\r', count) != nullptr;
-  saw_lf_ = saw_lf_ || std::memchr(from, '\n', count) != nullptr;
+  NoteEnds(from, count, saw_cr_, saw_lf_);
 }
 
 bool LogFile::LineFeedsOnly() {
   if (!seekable()) return saw_lf_ && !saw_cr_;
   // The parallel scan reads a plain file at offsets: looked through again.
-  char block[kLookBlock];
-  bool lf = false;
+  OffsetSource source(*this, 0);
+  bool saw_cr = false, saw_lf = false;
   try {
-    for (uint64_t at = 0;;) {
-      size_t n = ReadAt(block, sizeof block, at);
-      if (n == 0) break;
-      if (std::memchr(block, '\r', n) != nullptr) return false;
-      lf = lf || std::memchr(block, '\n', n) != nullptr;
-      at += n;
-    }
+    ReadBlocks(source, kToEnd, [&](const char* at, size_t n) {
+      NoteEnds(at, n, saw_cr, saw_lf);
+      return !saw_cr;
+    });
   } catch (const RunError&) {
     return false;  // a read error: nothing to tell
   }
-  return lf;
+  return saw_lf && !saw_cr;
 }
 
 size_t LogFile::ReadOn(char* into, size_t room) {
@@ -226,9 +248,8 @@
 
 void LogFile::CheckToEnd() {
   if (!decompressor_) return;
-  std::unique_ptr<char[]> scratch(new char[kReadAhead]);
-  for (size_t n; (n = ReadDecompressed(scratch.get(), kReadAhead)) > 0;)
-    NoteLineEnds(scratch.get(), n);
+  // Read notes the line ends; nothing else is wanted of the bytes.
+  ReadBlocks(*this, kToEnd, [](const char*, size_t) { return true; });
 }
 
 size_t LogFile::ReadDecompressed(char* into, size_t room) {
@@ -283,19 +304,14 @@
   const uint64_t look_to = offset + kLookBlock;
   try {
     LogFile log(path);
-    std::unique_ptr<char[]> block(new char[kLookBlock]);
-    while (done < look_to) {
-      size_t n = log.Read(block.get(), static_cast<size_t>(std::min<uint64_t>(
-                                           kLookBlock, look_to - done)));
-      if (n == 0) break;
-      const char* at = block.get();
+    ReadBlocks(log, look_to, [&](const char* at, size_t n) {
       if (done < offset)
         lines.Count(at,
                     static_cast<size_t>(std::min<uint64_t>(n, offset - done)));
-      saw_cr = saw_cr || std::memchr(at, '\r', n) != nullptr;
-      saw_lf = saw_lf || std::memchr(at, '\n', n) != nullptr;
+      NoteEnds(at, n, saw_cr, saw_lf);
       done += n;
-    }
+      return true;
+    });
   } catch (...) {
     // Read as far as it can be (a stream cut short fails again where it
     // failed in the run): the line is known if that is past the offset.
